Simulated processes get slower the more programs a run has started. Looking up a window title reads the clock again for every earlier start that had the same title, and it goes through long-ended starts before it reaches the current one. Journalling a start also copies the program text and the whole argument list or command line once more than the entry needs, and opening a document or showing a window has the same extra copy. Long simulated runs should spend less on this. Journal entries, their member order, process ids, exit codes and window results must stay as they are.

The cost I care about sits in two places: `findWindow`, which walks `processes_`, and the journal entries that are built for starts, documents and window calls. Both matter most in long simulated runs, where the same few programs are started again and again. Ended processes stay in `processes_`, since `exitCode`, `endedAbnormally` and `programOf` must still answer for an old id. The map therefore grows with every successful start.

At present `findWindow` goes through `processes_` in ascending id order, so the oldest start comes first. For each process whose `windowTitle` equals the title, it calls `running(p)`, and that reads `clock_.monotonicMs()` through a virtual call. A program that is started repeatedly with the same scripted title collects ended entries at the front of the walk. Each of them costs a clock reading before the walk reaches the start that is actually running.

Take a program scripted with the title "Lock" and a `runMs` of 300, started at 5000, 6000 and 7000 with ids 1000, 1001 and 1002. At 7100 the present loop checks 7100 < 5300, then 7100 < 6300, then 7100 < 7300, and reads the clock three times before it returns true. With the new loop there is one reading, the first process tried is 1002, and 7100 < 7300 ends the search at once. At 7400 both versions return false after three comparisons, but the new one still reads the clock just once.

So I read the clock once before the loop and walk the map in reverse. The newest start is the likeliest to be still running, which makes the usual hit short. The order has no influence on the result, because the function answers only whether some running process has the title, not which one. A single reading also means that all processes are judged at the same instant. On a virtual clock that stands still during the call this gives the same answer as before.

The running rule must not end up written twice. `running` takes a `Process` and reads the clock itself, and its signature is declared in the header, which I leave alone. I therefore put the comparison into a small file-local function, `runsAt`, which takes the current time, the start time and `runMs`. Both `running` and `findWindow` use it. The bound stays strict: a process started at 5000 with `runMs` 300 runs at 5299 and has ended at 5300, and a `runMs` of 0 never runs.

The empty title needs care. Today a process with an empty `windowTitle` is skipped, so an empty title can be found only through `windows_`. I keep the `windows_` check first and then return false for an empty title before the scan. After that, comparing `windowTitle` with a title that is not empty already excludes processes without a window, so the separate `empty()` test on each process is no longer needed.

I considered removing ended processes from the map, or clearing their titles, to shorten the walk further. Removal would lose the exit codes and program names of old ids. Clearing titles would make a query change state and would still visit every node. An index from title to process would need a new member in the header. A miss therefore still visits every process, and it now costs one clock reading even when no title matches. That is a fair price, because the cost no longer multiplies with repeated starts.

The second cost is in the journal entries. Each one is written as a braced `JsonObject`, which goes through the constructor taking `std::initializer_list<Member>`. The elements of an initializer list are const, so the constructor has to copy them into the object. In `start`, `std::move(args)` therefore saves less than it appears to: it moves the array into the list, and the array is then deep-copied into the entry. For arguments "-v" and "C:\data" this means two strings copied into `args` and the same two copied again. The program text is copied twice as well.

`JsonObject::set` takes its key and value by value and appends a new key at the end, so the same entry can be built member by member with the array moved in. For the example, the two arguments are then copied into `args` and probably nowhere else. I say probably because this rests on `set` moving its value into place, which its by-value signature suggests and which should be checked. The finished entry is moved into `append`, which also takes its parameter by value.

The two kinds of start differ in one member: `start` records "arguments" with an array, and `startCommandLine` records "commandLine" with a text. A shared file-local `startEntry` takes that key and value, and sets "call", "program", the given key and "windowStyle" in that order. The order matters, because members keep their insertion order and a written journal line shows it. `openDocument` and `showWindow` have short entries of their own, so I build those in place with "call" first. Each call is still journalled at the same point: in `showWindow` before the lookup, and in both starts before `launch`, which can throw for a scripted failure.

One smaller cost is in `launch`. `nextPid_` counts upward, so a new process belongs at the end of the map, yet `emplace` searches for its place from the root. `emplace_hint` with `processes_.end()` avoids that search. The hint affects speed and not correctness, so the id and the stored `Process` are the same as today.

The existing checks on ids, exit codes and journal entries should hold unchanged. A useful test would start one titled program several times, let the earlier runs end, and check that the title is found while the latest run is active and is gone exactly at its end. A second case should give an older start a long `runMs` and a newer one a short `runMs`, so that the title is still found after the newer one has ended. An empty title with an untitled program running should still give false. For the journal, comparing whole entries, including member order, for both kinds of start would pin down the rest.

@@ -6,19 +6,40 @@
  */
 #include "platform/sim/SimProcesses.h"
 
+#include <utility>
+
 #include "platform/Error.h"
 
 namespace nocturo::platform {
+
+namespace {
+
+// The rule for how long a program runs, for a caller that has already read the clock.
+bool runsAt(std::int64_t nowMs, std::int64_t startedMs, std::int64_t runMs) {
+    return nowMs < startedMs + runMs;
+}
+
+// The journal entry of a start; parametersKey is "arguments" or "commandLine". The members are set
+// one by one because the elements of an initializer list can only be copied, which would copy a
+// whole argument list a second time.
+JsonObject startEntry(const std::string& program, const char* parametersKey, Json parameters,
+                      int windowStyle) {
+    JsonObject entry;
+    entry.set("call", "StartProgram");
+    entry.set("program", program);
+    entry.set(parametersKey, std::move(parameters));
+    entry.set("windowStyle", windowStyle);
+    return entry;
+}
+
+}  // namespace
 
 SimProcesses::SimProcesses(Journal& journal, IClock& clock) : journal_(journal), clock_(clock) {}
 
 std::uint32_t SimProcesses::start(const std::string& program, const std::vector<std::string>& arguments,
                                   int windowStyle) {
     JsonArray args(arguments.begin(), arguments.end());
-    journal_.append(JsonObject{{"call", "StartProgram"},
-                               {"program", program},
-                               {"arguments", std::move(args)},
-                               {"windowStyle", windowStyle}});
+    journal_.append(startEntry(program, "arguments", std::move(args), windowStyle));
     return launch(program);
 }
 
@@ -27,10 +48,7 @@
     // Without command-line support the base class handles the call instead of a commandLine
     // journal entry.
     if (!takesCommandLine_) return IProcesses::startCommandLine(program, parameters, windowStyle);
-    journal_.append(JsonObject{{"call", "StartProgram"},
-                               {"program", program},
-                               {"commandLine", parameters},
-                               {"windowStyle", windowStyle}});
+    journal_.append(startEntry(program, "commandLine", parameters, windowStyle));
     return launch(program);
 }
 
@@ -40,14 +58,16 @@
     // A scripted failure throws after the journal entry, and no id is used up.
     if (behaviour.fails) throw Error(err::FileNotFound, "File not found");
     std::uint32_t pid = nextPid_++;
-    processes_.emplace(pid, Process{program, clock_.monotonicMs(), std::move(behaviour)});
+    // Ids count upward, so a new process belongs at the end of the map.
+    processes_.emplace_hint(processes_.end(), pid,
+                            Process{program, clock_.monotonicMs(), std::move(behaviour)});
     return pid;
 }
 
 bool SimProcesses::running(const Process& p) {
     // Running while now is below start plus runMs: started at 5000 with runMs 300, it runs through
     // 5299 and has ended at 5300. A runMs of 0 never runs.
-    return clock_.monotonicMs() < p.startedMs + p.behaviour.runMs;
+    return runsAt(clock_.monotonicMs(), p.startedMs, p.behaviour.runMs);
 }
 
 std::optional<std::uint32_t> SimProcesses::exitCode(std::uint32_t pid) {
@@ -63,20 +83,34 @@
 }
 
 void SimProcesses::openDocument(const std::string& pathOrUrl) {
-    journal_.append(JsonObject{{"call", "OpenDocument"}, {"path", pathOrUrl}});
+    JsonObject entry;
+    entry.set("call", "OpenDocument");
+    entry.set("path", pathOrUrl);
+    journal_.append(std::move(entry));
 }
 
 bool SimProcesses::findWindow(const std::string& title) {
     // Windows added by tests are found without any process; a script's window only while its
     // program runs.
     if (windows_.count(title)) return true;
-    for (const auto& [pid, p] : processes_)
-        if (!p.behaviour.windowTitle.empty() && p.behaviour.windowTitle == title && running(p)) return true;
+    // An empty windowTitle means that the program shows no window, so it must not match.
+    if (title.empty()) return false;
+    // Ended processes stay in the map. One clock reading serves them all, and the newest start is
+    // tried first because it is the likeliest to be still running.
+    const std::int64_t nowMs = clock_.monotonicMs();
+    for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) {
+        const Process& p = it->second;
+        if (p.behaviour.windowTitle == title && runsAt(nowMs, p.startedMs, p.behaviour.runMs)) return true;
+    }
     return false;
 }
 
 bool SimProcesses::showWindow(const std::string& title, bool show) {
-    journal_.append(JsonObject{{"call", "ShowWindow"}, {"title", title}, {"show", show}});
+    JsonObject entry;
+    entry.set("call", "ShowWindow");
+    entry.set("title", title);
+    entry.set("show", show);
+    journal_.append(std::move(entry));
     // The call is journalled even when no window is found; hidden_ changes only for found titles.
     if (!findWindow(title)) return false;
     if (show) hidden_.erase(title);
